When a float floor goes, the floors beside the gap switch to an edge image. If the floor's edge set is empty, too short or has a hole at the wanted entry, the neighbour ends up with no image: it turns invisible, and nothing says why. A neighbour whose image belongs to neither its own set nor its edge set is also passed over in silence. A floor should keep the image it has when its edge image is missing, and both cases should leave a message on stderr that identifies the floor and the sets or entry involved, so that faulty assets can be traced.

ChangeSpriteFloatFloorEdge compares the neighbour's current image with entries of its own set and its edge set, and then assigns an entry of the edge set to renderer->sprite. There are three such assignments: edge[k] for the pieces with one edge version, edge 20 to 25 for the sided pieces 2, 8 and 14, and edge[s.piece] for a sided piece that loses its second neighbour. None of them looks at the value it assigns.

That matters because SpriteSet does not fail on a bad index. Its operator[] answers NO_IMAGE, which is -1, for anything out of range, and the manifest format allows a gap inside a set as well. A set that the manifest lacks altogether comes back empty. So an incomplete edge set does not stop anything here. It only puts NO_IMAGE on a floor that had a perfectly good image a moment before.

Take a neighbour on the left of the gap whose image is 102, where own[2] is 102, and an edge set with 20 entries. The second loop matches piece 2 and reads edge[20], which is past the last entry, 19. Under the present lines renderer->sprite becomes -1 and the function returns. The player then stands on a floor that is presumably still solid but no longer drawn, and nobody is told that entry 20 is missing.

With the new lines the same floor goes through ShowEdgeImage, which reads the entry first and assigns it only if it is a real image. Here it is not, so the floor keeps 102. If its ID is 7 and it stands at (304, -176), stderr gets a line that starts with "float floor 7 at (304.0, -176.0) keeps image 102" and goes on to say that the edge set has 20 entries and no image at entry 20. An edge set with no entries gets its own wording, because a missing set probably has no name to print and quoting an empty name would help nobody.

Keeping the old image is the right fallback, since a piece without its edge drawn looks slightly wrong, while an invisible floor is misleading in play. It also leaves the matching intact for later. If edge 20 is missing and the floor keeps own[2], a gap on its other side can still match piece 2 and try edge 21. If edge[2] is missing in the last loop, the floor stays on 20 or 21, which at least shows one of its two open sides.

The other silent case is falling out of all three loops. Most ways of getting there are ordinary. An image such as edge[1] is already an edge version and has no further step, and own[0] has no rule in the loops at all. A message for those would be noise. An image that is in neither set is different, because no rule could ever match it, and it points to a floor that was given an image from somewhere else or the wrong sets. So I check both sets with HasImage and warn only when neither contains the image. For example, image 500 on a floor whose sets hold 100 to 117 and 200 to 225 stays 500 as it does today, but now produces a line with both set names.

I considered checking the whole edge set when the floor is created and reporting every hole at once. That would belong to the float floor's own code, and it would complain about entries that no rule here ever uses. Checking at the moment of the swap reports exactly the entry that was wanted, on the floor that wanted it. I also considered substituting a placeholder image, but a stand-in square in the middle of a row is worse than the piece that is already there.

The three assignments share one helper so that the check and its wording cannot drift apart, and both warnings share one opening that gives ID, position and image. I write to stderr with std::fprintf, which needs only the standard library. Whether the engine has a log call that would suit better still has to be checked. Repetition should not be a concern, because each call handles one floor and prints at most one message.

For complete sets the result is unchanged: a real image passes the test in ShowEdgeImage and is assigned just as before, and the return after each match stays where it is. The comment above the function has to change too, since it should now say what happens when the edge image is absent and when an image is unknown.

A test should pin down that own[2] beside a gap stays put when edge 20 is out of range, and also when the set is long enough but has a hole there. It should check that a full set still gives 20 on the left and 21 on the right, and then edge 2 once the other side opens. An image in neither set should remain as it is. The message text is worth a looser check, on the floor's ID and the entry number rather than the exact sentence.

@@ -1,4 +1,7 @@
 // What an attack does to each kind it finds: break, damage, set going or nothing.
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/world.hpp"
 #include "scene/effects/jack_hammer_hit_effect_manager.hpp"
 #include "objects/dynamite_manager.hpp"
@@ -30,6 +33,36 @@
 constexpr float BONUS_DYNAMITE_MISS_DEPTH = 1800.0f;
 
 const Sounds& Se() { return SoundManager::sounds; }
+
+// The common opening of the two float floor warnings: which floor it is, where it stands and the
+// image it goes on showing. The caller ends the line with the reason.
+void PrintKeptFloorImage(const ManagerBase* mb) {
+  std::fprintf(stderr, "float floor %d at (%.1f, %.1f) keeps image %d: ", mb->ID, mb->posX(), mb->posY(),
+               mb->sprite->sprite);
+}
+
+// Gives the floor one entry of its edge set. A set that is too short or has a gap answers
+// NO_IMAGE, which would make the floor invisible, so the floor then keeps its image and the
+// missing entry is reported.
+void ShowEdgeImage(const ManagerBase* mb, const eng::SpriteSet& edge, int32_t entry) {
+  const eng::ImageId image = edge[entry];
+  if (image != eng::NO_IMAGE) {
+    mb->sprite->sprite = image;
+    return;
+  }
+  PrintKeptFloorImage(mb);
+  if (edge.empty()) {
+    std::fprintf(stderr, "its edge set is empty, entry %d was wanted\n", entry);
+  } else {
+    std::fprintf(stderr, "edge set \"%s\" has %d entries and no image at entry %d\n", edge.name().c_str(),
+                 edge.size(), entry);
+  }
+}
+
+bool HasImage(const eng::SpriteSet& set, eng::ImageId image) {
+  const auto& images = set.images();
+  return std::find(images.begin(), images.end(), image) != images.end();
+}
 }  // namespace
 
 // The reaction is chosen by the target's type. The state matters to the little battery, the power
@@ -271,7 +304,8 @@
 }
 
 // Finds the current image by comparing it with the floor's own and edge sets, then swaps it. An
-// image that matches nothing stays as it is.
+// image that matches nothing stays as it is, and so does one whose edge version is missing from
+// the edge set. The missing version is reported on stderr, as is an image found in neither set.
 void PlayerManager::ChangeSpriteFloatFloorEdge(ManagerBase* floatFloorManager, float dir) {
   eng::SpriteRenderer* renderer = floatFloorManager->sprite;
   const auto* sets = floatFloorManager->gameObject().GetComponent<FloatFloorManager>();
@@ -286,7 +320,7 @@
   // Middle pieces take their edge version; a one-sided piece beside the gap gains the other edge.
   for (const int32_t k : {1, 3, 4, 5, 7, 9, 10, 11, 13, 15, 16, 17}) {
     if (now == own[k]) {
-      renderer->sprite = edge[k];
+      ShowEdgeImage(floatFloorManager, edge, k);
       return;
     }
   }
@@ -295,14 +329,21 @@
   const struct { int32_t piece, leftEdge, rightEdge; } sided[] = {{2, 20, 21}, {8, 22, 23}, {14, 24, 25}};
   for (const auto& s : sided) {
     if (now == own[s.piece]) {
-      renderer->sprite = edge[leftSide ? s.leftEdge : s.rightEdge];
+      ShowEdgeImage(floatFloorManager, edge, leftSide ? s.leftEdge : s.rightEdge);
       return;
     }
   }
   for (const auto& s : sided) {
     if (now == edge[s.leftEdge] || now == edge[s.rightEdge]) {
-      renderer->sprite = edge[s.piece];
+      ShowEdgeImage(floatFloorManager, edge, s.piece);
       return;
     }
   }
-}
+  // Getting here is ordinary for an image that already is an edge version, or for an own piece
+  // without a rule above. An image from neither set means that the floor or its sets are wrong.
+  if (!HasImage(own, now) && !HasImage(edge, now)) {
+    PrintKeptFloorImage(floatFloorManager);
+    std::fprintf(stderr, "it is in neither its own set \"%s\" nor its edge set \"%s\"\n", own.name().c_str(),
+                 edge.name().c_str());
+  }
+}
